A share code on a project card should open that project, but three cases break this. When the project file cannot be read, the card still sends an upload with no content, and it may show and store a code for that. A card that stays on the grid after its code has lapsed keeps pulsing the dead code. A project deleted during its upload can still get a code stored for its path. We want unreadable files refused without contacting the server, a tap on a lapsed code to share again, and deletion to end the upload. If sharing again fails, no label should keep the old code.

The three cases have one thing in common: the card treats a code as good without checking what stands behind it. I want shared_ to mean only that the labels show a code. Whether that code still counts should be decided where it is used, and a code should be requested only for a file that was actually read.

The unreadable file is the clearest fault. Share calls Storage::ReadBytes, and when the result is empty it passes an empty std::string to ShareClient::Upload and waits for the reply anyway. The missing bytes are considered only in the branch without a code. If the server accepts the empty body and answers with a code, Share shows it, sets shared_ and stores it in AppSettings.

Take a project whose file has become unreadable, and suppose the reply carries the code K7Q2. Under the present lines request.Succeeded() is true and ParseCode yields K7Q2, so the labels show K7Q2 and the store keeps it, although no project content was sent. If the request fails instead, the user waits for the network only to read projects.share_error.file, which was known before anything was sent. Under the new lines no request is made: the outcome carries projects.share_error.file at once, the log says that the file cannot be read, and nothing is stored.

The lapsed code comes from the first test in ShareProject. Once shared_ is true, each tap calls PlayShareAnimation and returns. AppSettings keeps a code for 24 hours, and GetProjectCode drops one that has expired, but the card asks it only in Awake. Suppose a project is shared at 09:00 and its share control is tapped at 10:00 the next day, with the card still alive. The present lines pulse the old code. The new lines ask the store, get no code back, and go on to upload.

I considered a timer that clears shared_ when the code lapses. It would need the expiry kept on the card or a routine alive for a day, and deactivating an object ends its routines, so such a timer could be lost without notice. Asking the store at the tap needs no new state and is correct however long the card was inactive. A lapsed code does stay readable on the label until the tap, but the tap is the point where the card offers it as valid.

The lookup uses xml_->path, while Share stores the code under the path it copied before its wait. These agree as long as renaming leaves the path alone, which is probably the case, since the rename appears to concern the project's name only; that still has to be checked. If a rename did move the file, the cost would be one additional upload, not a wrong code. When the store does return a code I also write it to the labels before pulsing, so that what pulses is what the store considers valid.

Sharing again opens a case that could not arise before: a failure while the labels already show a code. ShowCode writes to each label in shareText, but the failure branch writes projects.share_error only to the front one. With two labels, a failed second share would leave the lapsed code on the other. I therefore leave shared_ set while the replacement upload runs and use it in the failure branch. If it is still true there, the error text goes to the whole list, and shared_ is then cleared. On a first attempt shared_ is false, so the failure writes to the front label alone, as it does now.

Leaving shared_ set also handles Cancel. When Settle returns false, Share returns before it touches the labels, so they still show the lapsed code and shared_ still says so. The next tap asks the store again, finds nothing and starts another upload. Had I cleared shared_ at the tap, a cancelled attempt followed by a failed one would have forgotten that the second label holds an old code. The side effect is that shared() stays true during the replacement upload, which fits its narrower meaning.

Deletion is the third case. DeleteProject clears the stored code with std::nullopt so that a later project at the same path starts unshared, and then the card shrinks away. An upload still running at that moment can answer during the animation, and Share would then call SetProjectCode for the path that was just cleared. The fix is to end the upload in DeleteProject once the file is gone. If the deletion fails, the function returns earlier, so the upload goes on.

Two mechanisms are needed because the waiting display is optional. PendingRequest::Cancel stops the tracked routine and gives the controls back, so it is the right call when the display exists. Without it the routine is untracked, and the card has to call StopAllRoutines. I test sharing_ again between the two calls, because the Sharing guard probably clears it as soon as Cancel destroys the coroutine. In that case the second call is skipped, and otherwise it should do no harm. Dropping the last HttpRequest handle cancels the request itself.

For Share I prefer to separate finding the outcome from showing it. The present branch without a code derives the reason key and the log text in two nested conditionals, both of which test bytes and the request. A small ShareOutcome holds the code, the reason key and the cause together. One helper builds it for an unreadable file and another builds it from a finished request. The keys stay as they are: offline for a network error, refused for an HTTP error or for a reply without a code. The log texts also stay.

An unreadable file makes Share run to its end without waiting. ShareProject has already called Begin by then, and Track receives its handle only after StartRoutine returns. PendingRequest ignores Track once the request has been answered, so settling inside the starting call is supported, and the waiting row does not remain on screen. The existing Settle check works unchanged for both routes, because it comes after the file has been read and any request has finished.

ShowCode becomes the single place that sets shared_ and restores shareColor_. Awake then only has to call it, and the success branch of Share no longer repeats the colour. Awake notes the label's colour before it looks up a stored code, so restoring it there changes nothing visible. The tap that finds a valid code gets the same treatment.

Tests should pin down each case by its effects. With the project file removed, a tap should send no request, show the file reason and leave GetProjectCode empty. With a shared card whose stored code has been cleared, a tap should upload once and show the new code, and if that upload fails, none of the labels should still show the old one. Deleting a project during its upload should leave no code for its path, with and without a waiting display. The existing check that a second tap within 24 hours shows the code without a second upload should pass as it stands, because the store still returns the code.

@@ -1,11 +1,13 @@
 /*
  * Runs one project's card: it fills in the name, date and picture, and handles opening, renaming,
  * deleting and sharing. Awake binds the controls and looks up a stored share code; finding one
- * sets shared_, after which a tap on share only pulses the label. Otherwise the tap starts the
- * Share coroutine, with sharing_ holding off a second upload until it ends, and a received code
- * goes to AppSettings for later cards. Deletion removes the project first and the card last, after
- * its shrinking animation. Tween callbacks hold Ref handles and check them at each use, since
- * their objects may be gone by then.
+ * sets shared_, which says that the labels show a code. Whether that code still counts is asked of
+ * AppSettings at each tap on share: a valid code is only pulsed, a lapsed one is replaced by
+ * sharing again. Sharing runs in the Share coroutine, with sharing_ holding off a second upload
+ * until it ends. It uploads only a project file that it could read, and a received code goes to
+ * AppSettings for later cards. Deletion removes the project first, then ends an upload still
+ * running for it, and destroys the card last, after its shrinking animation. Tween callbacks hold
+ * Ref handles and check them at each use, since their objects may be gone by then.
  */
 #include "projects/Card.h"
 
@@ -37,6 +39,57 @@
 #include "ui/kit/Theme.h"
 
 namespace Zukiworks::Orrery {
+
+namespace {
+
+// What one attempt to share came to: a code, or the reason why there is none.
+struct ShareOutcome {
+  std::optional<std::string> code;
+  std::string reasonKey;  // vocabulary key of the line under "Error!"; empty when there is a code
+  std::string cause;      // the same for the log, in more detail; empty when there is a code
+};
+
+// The project file could not be read, so there was nothing to upload and no request was made.
+ShareOutcome UnreadableFile() {
+  return {std::nullopt, "projects.share_error.file", "the file cannot be read"};
+}
+
+// The outcome of a finished upload. A request that succeeded still fails to share the project when
+// its reply holds no code; the child is then told the same as when the server refuses.
+ShareOutcome OutcomeOf(const engine::HttpRequest& request) {
+  if (!request.Succeeded()) {
+    return {std::nullopt,
+            request.IsNetworkError() ? "projects.share_error.offline" : "projects.share_error.refused",
+            request.Error()};
+  }
+  ShareOutcome outcome;
+  outcome.code = ShareClient::ParseCode(request.Body());
+  if (!outcome.code) {
+    outcome.reasonKey = "projects.share_error.refused";
+    outcome.cause = "the reply is not a share code";
+  }
+  return outcome;
+}
+
+// Puts "Error!" on the card in red and, under it, what went wrong as the child can act on it.
+// The first label always tells of the error. The others keep their text after a first attempt, but
+// `replacesCode` says that all of them show a lapsed code: then the error takes its place on each,
+// so that no label goes on offering a code that opens nothing.
+void ShowShareFailure(const CardView& view, const ShareOutcome& outcome, bool replacesCode) {
+  kit::SetText(view.shareReason.Get(), kit::Text::Key(outcome.reasonKey));
+  bool first = true;
+  for (const auto& handle : view.shareText) {
+    const bool leads = first;
+    first = false;
+    auto* label = handle.Get();
+    if (!label) continue;
+    if (leads || replacesCode) kit::SetText(label, kit::Text::Key("projects.share_error"));
+    // Only the first label's colour is noted in Awake, so only that one may be changed.
+    if (leads) label->SetColor(kit::Palette::Red());
+  }
+}
+
+}  // namespace
 
 Card::Card(CardView view, std::unique_ptr<ProjectXml> xml, engine::Ref<ProjectGrid> grid)
     : view_(std::move(view)), xml_(std::move(xml)), grid_(std::move(grid)) {}
@@ -65,10 +118,9 @@
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
   }
-  if (auto code = AppSettings::Instance().GetProjectCode(xml_->path)) {
-    ShowCode(*code);
-    shared_ = true;
-  }
+  // Finds only a code that is still valid. ShowCode needs the label's colour, which was noted
+  // above.
+  if (auto code = AppSettings::Instance().GetProjectCode(xml_->path)) ShowCode(*code);
 }
 
 void Card::OnDestroy() {
@@ -162,6 +214,11 @@
     engine::Log::Error("Project not deleted: " + xml_->path);
     return;
   }
+  // An upload of the project ends with it. Its reply could still come while the card shrinks, and
+  // would store a code for a path whose project is gone.
+  if (auto* waiting = view_.waiting.Get(); waiting && sharing_) waiting->Cancel();
+  // Without a waiting display nothing tracks the routine, so the card stops it itself.
+  if (sharing_) StopAllRoutines();
   ProjectGrid::RemovePath(xml_->path);
   AppSettings::Instance().SetProjectCode(xml_->path, std::nullopt);  // a later project at this path starts unshared
   if (auto* sink = AnalyticsSink::Instance()) sink->ProjectDelete(engine::Guid::ParseOr(xml_->id, {}));
@@ -212,26 +269,39 @@
 }
 
 void Card::ShareProject() {
+  // A code is valid for a limited time and the card may outlive it, so the store is asked at every
+  // tap. The labels are written again in case the store holds a newer code than they show.
   if (shared_) {
-    PlayShareAnimation();
-    return;
+    if (auto code = AppSettings::Instance().GetProjectCode(xml_->path)) {
+      ShowCode(*code);
+      PlayShareAnimation();
+      return;
+    }
+    // The code has lapsed: the project is shared again below. shared_ stays set, as the labels
+    // show the old code until Share has a result to put in its place.
   }
   // Checked before the waiting display is begun, so a second tap does not start it again during an
   // upload.
   if (sharing_) return;
   auto* waiting = view_.waiting.Get();
-  // The waiting display is optional: without it the upload runs untracked, and Share makes the
-  // same null check before calling Settle.
+  // The waiting display is optional: without it the upload runs untracked, and Share and
+  // DeleteProject make the same null check before they use it.
   if (!waiting) {
     StartRoutine(Share());
     return;
   }
   waiting->Begin();
+  // When the file cannot be read, Share ends inside StartRoutine and has settled the display by
+  // the time Track is called; Track ignores a request that has been answered.
   waiting->Track(StartRoutine(Share()), *this);
 }
 
 void Card::ShowCode(const std::string& code) {
   for (auto& label : view_.shareText) kit::SetText(label.Get(), kit::Text::Plain(code));
+  // Undoes the red that an earlier failed attempt may have left.
+  if (auto* first = view_.shareText.empty() ? nullptr : view_.shareText.front().Get()) first->SetColor(shareColor_);
+  // Set here and nowhere else, so that it is true exactly when the labels were given a code.
+  shared_ = true;
 }
 
 void Card::PlayShareAnimation() {
@@ -242,7 +312,8 @@
 }
 
 engine::Routine Card::Share() {
-  // Ends with the routine, also when Cancel stops it; a handle, since the card may be gone by then.
+  // Ends with the routine, also when Cancel or DeleteProject stops it; a handle, since the card may
+  // be gone by then.
   struct Sharing {
     engine::Ref<Card> card;
     ~Sharing() {
@@ -253,41 +324,32 @@
   // Copied before the wait, so the upload, the stored code and the log line all use the same path
   // even if xml_ changes meanwhile.
   const std::string path = xml_->path;
-  auto bytes = engine::Storage::ReadBytes(path);
-  engine::HttpRequest request =
-      ShareClient::Upload(bytes ? std::string(bytes->begin(), bytes->end()) : std::string(), engine::Storage::FileName(path));
-  co_await request;
+  // Stands unless the file can be read. Nothing is sent for an unreadable file: the server could
+  // answer an empty upload with a code, and that code would open no project.
+  ShareOutcome outcome = UnreadableFile();
+  if (auto bytes = engine::Storage::ReadBytes(path)) {
+    engine::HttpRequest request =
+        ShareClient::Upload(std::string(bytes->begin(), bytes->end()), engine::Storage::FileName(path));
+    co_await request;
+    outcome = OutcomeOf(request);
+  }
   // When Settle returns false the result is discarded: labels, shared_ and the stored code stay
   // untouched, while the local guard still clears sharing_ on the way out.
   if (auto* waiting = view_.waiting.Get(); waiting && !waiting->Settle()) co_return;
-  std::optional<std::string> code;
-  // The code stays empty both when the request failed and when the reply holds no code, so the
-  // steps below need just one test. A failure leaves shared_ false, and the next tap uploads
-  // again.
-  if (request.Succeeded()) code = ShareClient::ParseCode(request.Body());
-  if (auto* reason = view_.shareReason.Get()) reason->gameObject()->SetActive(!code);
-  if (code) {
-    ShowCode(*code);
-    // Undoes the red that an earlier failed attempt may have left.
-    if (auto* first = view_.shareText.front().Get()) first->SetColor(shareColor_);
-    shared_ = true;
-    // A card made for this path while the code is valid finds it in Awake and starts out shared.
-    AppSettings::Instance().SetProjectCode(path, *code);
+  // The code is empty for an unreadable file, a failed request and a reply without a code alike,
+  // so the steps below need just one test.
+  if (auto* reason = view_.shareReason.Get()) reason->gameObject()->SetActive(!outcome.code);
+  if (outcome.code) {
+    ShowCode(*outcome.code);
+    // A card made for this path while the code is valid finds it in Awake and starts out shared;
+    // this card finds it again at the next tap.
+    AppSettings::Instance().SetProjectCode(path, *outcome.code);
   } else {
-    // Under "Error!", what went wrong as the child can act on it.
-    kit::SetText(view_.shareReason.Get(), kit::Text::Key(!bytes                   ? "projects.share_error.file"
-                                                         : request.IsNetworkError() ? "projects.share_error.offline"
-                                                                                    : "projects.share_error.refused"));
-    // An unreadable file is tested first, so the local cause is logged whatever the request
-    // returned. A request that succeeded can only get here because its reply gave no code.
-    engine::Log::Warning("Share failed for " + path + ": " +
-                         (!bytes ? std::string("the file cannot be read")
-                          : request.Succeeded() ? std::string("the reply is not a share code")
-                                                : request.Error()));
-    if (auto* first = view_.shareText.front().Get()) {
-      kit::SetText(first, kit::Text::Key("projects.share_error"));
-      first->SetColor(kit::Palette::Red());
-    }
+    engine::Log::Warning("Share failed for " + path + ": " + outcome.cause);
+    // shared_ can only be set here when this attempt was to replace a lapsed code, which the
+    // labels still show. After the failure they show none, and the next tap shares again.
+    ShowShareFailure(view_, outcome, shared_);
+    shared_ = false;
   }
   // Reached after success and failure alike, so the pulse draws the eye to either the code or the
   // error text.
